The recorded event log can run backwards in time. When several sources loop or finish within the same mixed block, their events are listed source by source, so a later event may come before an earlier one. Events should be listed in order of their time, with ties kept in the order they were recorded, and a full log should discard its oldest events by time. Readers can then follow the log as a timeline.

RecordLocked appends each event to the end of _events and stamps it with _clock + clockOffset. Mix handles one source for the whole block before it turns to the next, and it moves _clock only after all of them are done. An event inside a block therefore carries an offset from the block's start, while its place in the log depends on the order of _sources. As soon as two sources have events in one block, position and Time can disagree. The virtual audio device turns recording on, so headless runs are where this matters most.

Take a mixer at 48000 Hz with the clock at 0 and a block of 480 frames. Source A comes first in _sources and its clip ends at output frame 240, while source B's clip ends at output frame 48. Today the log holds A's Stop at 0.005 and then B's Stop at 0.001. With the new ordering step it holds B at 0.001 and then A at 0.005. If both clips end at frame 240, the two times are equal and A stays first, because the sort is stable.

I want to sort once per block, after the source loop and before _clock advances. At that point _clock still marks the block's start, so a binary search for the first event with Time not below _clock finds the only part that can be out of order. Calls made between blocks record at the current clock, so they may fall into that range too, but they were appended earlier and a stable sort keeps them ahead of block events with the same time. Inserting each event at its sorted place in RecordLocked would also work, but it could shift many entries for each event when a long block contains many short loops. Mixing all sources frame by frame would give the order for free, but it would restructure the mixing just for the log.

The size limit needs the same care. The trim removes the first MaxEvents / 10 entries and assumes that those are the oldest. If it runs in the middle of a large block, the front of the vector can already hold events of this block, and one source could then lose later events while another keeps earlier ones. Sorting just before the erase makes the assumption true. The amount removed does not change. Most blocks have few events or none, so I check for existing order first and call stable_sort only when it is needed, since it may allocate a buffer. Mix skips the step entirely when _record is false.

A test should create two sources whose clips end in the same block, the first created ending later, and check that the times from Events() never decrease. A second case with equal end times should pin the tie order. The samples written to out and the times in the events are not affected, because the sort only moves entries within _events.

@@ -110,12 +110,30 @@
   return now;
 }
 
+namespace {
+
+// Puts the events at or after `since` in time order; those before it must be in order already.
+// Events with equal times keep the order in which they were recorded.
+void SortEventsSince(std::vector<AudioEvent>& events, double since) {
+  const auto first = std::lower_bound(events.begin(), events.end(), since,
+                                      [](const AudioEvent& e, double time) { return e.Time < time; });
+  const auto earlier = [](const AudioEvent& a, const AudioEvent& b) { return a.Time < b.Time; };
+  // Most blocks are in order as recorded, and the check spares them the buffer of stable_sort.
+  if (!std::is_sorted(first, events.end(), earlier)) std::stable_sort(first, events.end(), earlier);
+}
+
+}  // namespace
+
 void Mixer::RecordLocked(AudioEventKind kind, const AudioSource& source, double from, double to, bool atEnd,
                          double clockOffset) {
   if (!_record) return;
   // Drops the oldest tenth in one go, from 100000 entries to 90000. Erasing a single entry would
   // shift the whole vector on every event once the log is full.
-  if (_events.size() >= MaxEvents) _events.erase(_events.begin(), _events.begin() + MaxEvents / 10);
+  if (_events.size() >= MaxEvents) {
+    // In the middle of a block the log is not sorted yet, and its front might not be the oldest.
+    SortEventsSince(_events, _clock);
+    _events.erase(_events.begin(), _events.begin() + MaxEvents / 10);
+  }
   _events.push_back(
       AudioEvent{kind, source._name, source._clip ? source._clip->Name() : std::string(), _clock + clockOffset, from, to, atEnd});
 }
@@ -210,6 +228,9 @@
     if (!source->_playing || !source->_clip || source->_clip->IsEmpty()) continue;
     MixSourceLocked(*source, out, frames);
   }
+  // Each source records its events for the whole block before the next one is mixed, so the events
+  // of different sources still have to be merged by time. _clock is the block's start here.
+  if (_record) SortEventsSince(_events, _clock);
   const float master = _master;
   for (int i = 0; i < 2 * frames; ++i) out[i] = SoftClip(out[i] * master);
   // Advanced after the sources are mixed, because event offsets count from the block's start.
